The RTF paste tests for the paged view compare little more than text. A paste that dropped the bold run's style would still pass. So would one that preferred plain text when the RTF is offered as application/rtf. Extend the tests to pin down:

- the bold run's own text style
- RTF taken ahead of plain text under each of its three MIME names, with both paste keys
- ZVF taken ahead of RTF
- redo after undo, in the body and in a table cell
- a LibreOffice table pasted into a cell
- undo of a broken RTF paste

Existing checks must stay.

The Ctrl+V case puts `{\b bold}` on the clipboard as text/rtf with "plain" as its text, pastes it after "start ", and expects `Texts()` to be "start boldend". That proves the words came from the RTF and not from the plain text. It says nothing about the formatting, which is the reason to prefer RTF at all. If the reader put "bold" in with the style of the text around it, the result would still be "start boldend" and the test would pass.

The style can be checked without asking the style sheet what bold looks like. The caret at offset 7 splits "start end", so the body should hold three items: "start ", "bold" and "end". The first and last are halves of one item, so their `StyleNo` must be equal, while the middle one must have a different number. The paged view's reader settings add styles as needed, so a bold run cannot rightly end up in the default style. I assert the item count first, because the comparisons by index mean nothing if the split is different.

The MIME names are the next gap. In the same test, text/rtf is offered together with plain text, but application/rtf is offered as `{\rtf1 x}` on its own. If the paste looked at application/rtf only after plain text, nothing there would fail, since there is no text to lose to. The third name, text/richtext, is probably covered just as thinly. I want each name to compete with plain text, because that is what a word processor really puts on the clipboard.

A loop over the three names and the two paste keys covers this compactly. Each round offers `{\rtf1 rich}` with "plain" beside it and pastes after "start ". It expects "start richend", undoes once, and expects "start end" again. With the wrong precedence the first comparison would read "start plainend", so the failure explains itself. A `SCOPED_TRACE` with the name and the key tells which of the six rounds broke.

In that loop I check the single undo step by its effect and not through `UndoCount()`. One `Undo()` that brings back "start end" is the property a user cares about. It also avoids depending on how the counter behaves when a new command follows an undo. The Ctrl+V test keeps its own counter check, so that aspect is not lost.

ZVF precedence needs a clipboard that holds both formats. Writing the ZVF MIME name into the test would tie it to a string that belongs to the view. `SelectionMimeData()` already builds what the clipboard carries, including "ZevoVeve Format", so I take that for the selected word "start". Then I set all three RTF names to `{\rtf1 rich}` and the text to "plain". `setData` replaces whatever RTF the view had put there under the same name, so the formats now disagree and the winner can be told apart.

After that paste at the end of the body, neither "rich" nor "plain" may occur, and "start" must occur at index 9 or later, beyond the nine characters of the original "start end". I search from there and do not compare the whole string. The question is which format won, and whether ZVF joins the last paragraph or opens a new one is a separate matter. One `Undo()` must then give "start end".

Redo is missing from all three undo checks. In the body, Ctrl+Z is followed by the "start end" comparison and then the test moves on. I add `Redo()`, expect "start boldend", and undo again, so the existing "start end" check and the application/rtf part after it start from the same document as before. In the cell test, `Redo()` goes at the very end, after the ZVF bytes have been compared, and must bring back "aone|twob". There I fetch the cell again through `CellDoc`, as the check after `Undo()` already does, because I do not want to rely on the old pointer across history steps.

The cell test pastes only two short paragraphs. A LibreOffice table pasted into a cell is a harder case: the new table must nest inside the cell and must not land beside the outer one. The fixture tables.rtf is probably already pasted into the body by the LibreOffice test, and I can reuse it. In the cell I look for "[table]" and "After the table.", check that the cell still begins with "ab", and require the body to stay "before|[table]|after". A single undo must leave the cell reading "ab".

For that the cell's text needs the same table marker as the body's. Today `Texts()` writes "[table]" for an item whose `StyleNo` is `zvsTable`, while `DocTexts()` appends the item's text whatever its kind. The two loops are otherwise the same. I let `DocTexts()` write the marker and have `Texts()` call it with the root document. Results for the body do not change, and a cell holding just text gives the same string as before.

Both cell tests need the same starting document: "before", a 2 x 2 table with "ab" in cell (0, 1), and "after". The current test builds it inline, with one format before the cell is filled and one afterwards. I move that into a fixture helper that keeps the order of the two formats and answers the table. The tests still fetch the cell themselves and keep `ASSERT_NE(cell, nullptr)`. A missing cell therefore stops the test there, and the helper only avoids dereferencing it.

The broken RTF case checks that one step is recorded and that the text begins with "kept". It does not check that the note's own text survives or that the step can be undone. The caret is at the very start, so "start end" must still be found as a whole after the paste, and one `Undo()` must return exactly that. I do not assert what becomes of "more", because whether the run just before the unfinished group is kept is up to the reader. For the same reason I add no expectation about the text after "not rtf at all".

I considered comparing the saved ZVF bytes after every undo, as the cell test does. For these cases the item texts already show which content was taken and whether it went away again, and a failing string is far easier to read than two byte vectors. I leave the byte comparison where it is.

I also considered a parameterised test for the names and keys. It would need a second fixture class or a change to the present one, just for six short rounds. A plain loop with a trace fits the file better and keeps the helpers in one place. What the run still has to confirm is that nesting the LibreOffice table lays out and undoes cleanly, since that composes two behaviours that are probably tested apart today.

@@ -32,15 +32,9 @@
     view->Format();
   }
   // The texts of the root's items in order, a table as "[table]".
-  std::u16string Texts() {
-    std::u16string out;
-    TCustomZVData& doc = view->Host().Data();
-    for (int i = 0; i < doc.CountItems(); ++i) {
-      if (i && !doc.ItemObjectAt(i)->GetContinuesPara()) out += u"|";
-      out += doc.ItemObjectAt(i)->StyleNo == zvsTable ? u"[table]" : doc.ItemTextAt(i);
-    }
-    return out;
-  }
+  std::u16string Texts() { return DocTexts(view->Host().Data()); }
+  // The names the "Rich Text Format" goes by.
+  static constexpr const char* kRTFNames[] = {"text/rtf", "application/rtf", "text/richtext"};
   void Offer(const char* mimeType, const std::string& rtf, const char* text = nullptr) {
     auto mime = std::make_unique<QMimeData>();
     mime->setData(mimeType, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
@@ -52,12 +46,25 @@
     return std::string(bytes.begin(), bytes.end());
   }
   std::vector<uint8_t> Zvf() { return qzrtest::ViewZvf(*view); }
-  // The texts of a document's items, paragraphs joined by "|".
+  // Shows paragraph "before", a 2 x 2 table whose cell (0, 1) reads "ab" and paragraph "after"; answers
+  // the table.
+  TZVTableItemInfo* ShowTableWithTextCell() {
+    view->Clear();
+    TZVTableItemInfo* table = qzrtest::AppendTableBetweenParagraphs(view->Host().Data());
+    view->Format();
+    if (TCustomZVFormattedData* cell = CellDoc(*table, 0, 1)) {
+      cell->ClearItems();
+      cell->AppendUnicodeTextItem(u"ab", 0, 0);
+    }
+    view->Format();
+    return table;
+  }
+  // The texts of a document's items, paragraphs joined by "|", a table as "[table]".
   static std::u16string DocTexts(TCustomZVData& doc) {
     std::u16string out;
     for (int i = 0; i < doc.CountItems(); ++i) {
       if (i && !doc.ItemObjectAt(i)->GetContinuesPara()) out += u"|";
-      out += doc.ItemTextAt(i);
+      out += doc.ItemObjectAt(i)->StyleNo == zvsTable ? u"[table]" : doc.ItemTextAt(i);
     }
     return out;
   }
@@ -83,7 +90,16 @@
   QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Texts(), u"start boldend");
   EXPECT_EQ(view->Editor().UndoCount(), steps + 1);
+  // The bold run has a text style of its own; the text around it keeps the one it had.
+  TCustomZVData& doc = view->Host().Data();
+  ASSERT_EQ(doc.CountItems(), 3);
+  EXPECT_NE(doc.ItemObjectAt(1)->StyleNo, doc.ItemObjectAt(0)->StyleNo);
+  EXPECT_EQ(doc.ItemObjectAt(2)->StyleNo, doc.ItemObjectAt(0)->StyleNo);
   QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Texts(), u"start end");
+  EXPECT_TRUE(view->Redo());
+  EXPECT_EQ(Texts(), u"start boldend");
+  EXPECT_TRUE(view->Undo());
   EXPECT_EQ(Texts(), u"start end");
 
   Offer("application/rtf", "{\\rtf1 x}");
@@ -95,6 +111,41 @@
   EXPECT_EQ(Texts(), u"xystart end");
 }
 
+TEST_F(PagedViewRTFPaste, EveryRTFNameGoesAheadOfText) {
+  for (const char* name : kRTFNames) {
+    for (const bool insertKey : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (insertKey ? " by Shift+Insert" : " by Ctrl+V"));
+      view->SetSelectionBounds(0, 7, 0, 7); // after "start "
+      Offer(name, "{\\rtf1 rich}", "plain");
+      if (insertKey)
+        QTest::keyClick(view.get(), Qt::Key_Insert, Qt::ShiftModifier);
+      else
+        QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(Texts(), u"start richend");
+      // One undo step takes the paste back.
+      EXPECT_TRUE(view->Undo());
+      EXPECT_EQ(Texts(), u"start end");
+    }
+  }
+}
+
+TEST_F(PagedViewRTFPaste, ZVFGoesAheadOfRTF) {
+  view->SetSelectionBounds(0, 1, 0, 6); // "start"
+  std::unique_ptr<QMimeData> mime = view->SelectionMimeData();
+  ASSERT_TRUE(mime != nullptr);
+  // The RTF and the text say something else than the ZVF, so the text pasted tells which was taken.
+  for (const char* name : kRTFNames) mime->setData(name, QByteArray("{\\rtf1 rich}"));
+  mime->setText(QString::fromUtf8("plain"));
+  QApplication::clipboard()->setMimeData(mime.release());
+  view->SetSelectionBounds(0, 10, 0, 10); // the end
+  EXPECT_TRUE(view->PasteFromClipboard());
+  EXPECT_EQ(Texts().find(u"rich"), std::u16string::npos);
+  EXPECT_EQ(Texts().find(u"plain"), std::u16string::npos);
+  EXPECT_NE(Texts().find(u"start", 9), std::u16string::npos) << Utf16ToUtf8(Texts());
+  EXPECT_TRUE(view->Undo());
+  EXPECT_EQ(Texts(), u"start end");
+}
+
 TEST_F(PagedViewRTFPaste, LibreOfficeTablesAndLists) {
   view->SetSelectionBounds(0, 10, 0, 10); // the end
   Offer("text/rtf", Fixture("tables.rtf"));
@@ -111,15 +162,9 @@
 }
 
 TEST_F(PagedViewRTFPaste, IntoATableCell) {
-  view->Clear();
-  TCustomZVData& doc = view->Host().Data();
-  TZVTableItemInfo* table = qzrtest::AppendTableBetweenParagraphs(doc);
-  view->Format();
+  TZVTableItemInfo* table = ShowTableWithTextCell();
   TCustomZVFormattedData* cell = CellDoc(*table, 0, 1);
   ASSERT_NE(cell, nullptr);
-  cell->ClearItems();
-  cell->AppendUnicodeTextItem(u"ab", 0, 0);
-  view->Format();
   const std::vector<uint8_t> loaded = Zvf();
   view->Selection().SetCaret(TZVCaretPos{cell, 0, 2}, false); // after "a"
   Offer("text/rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b one}\\par two}", "plain");
@@ -139,6 +184,24 @@
   EXPECT_TRUE(view->Undo());
   EXPECT_EQ(DocTexts(*CellDoc(*table, 0, 1)), u"ab");
   EXPECT_EQ(Zvf(), loaded);
+  EXPECT_TRUE(view->Redo());
+  EXPECT_EQ(DocTexts(*CellDoc(*table, 0, 1)), u"aone|twob");
+}
+
+TEST_F(PagedViewRTFPaste, LibreOfficeTableIntoATableCell) {
+  TZVTableItemInfo* table = ShowTableWithTextCell();
+  TCustomZVFormattedData* cell = CellDoc(*table, 0, 1);
+  ASSERT_NE(cell, nullptr);
+  view->Selection().SetCaret(TZVCaretPos{cell, 0, 3}, false); // after "ab"
+  Offer("text/rtf", Fixture("tables.rtf"));
+  EXPECT_TRUE(view->PasteFromClipboard());
+  // The table read nests in the cell; the body keeps its one table.
+  EXPECT_EQ(DocTexts(*cell).substr(0, 2), u"ab");
+  EXPECT_NE(DocTexts(*cell).find(u"[table]"), std::u16string::npos) << Utf16ToUtf8(DocTexts(*cell));
+  EXPECT_NE(DocTexts(*cell).find(u"After the table."), std::u16string::npos);
+  EXPECT_EQ(Texts(), u"before|[table]|after");
+  EXPECT_TRUE(view->Undo());
+  EXPECT_EQ(DocTexts(*CellDoc(*table, 0, 1)), u"ab");
 }
 
 TEST_F(PagedViewRTFPaste, BrokenRTFKeepsWhatWasReadAndRaisesNothing) {
@@ -148,6 +211,10 @@
   EXPECT_NO_THROW(view->PasteFromClipboard());
   EXPECT_EQ(view->Editor().UndoCount(), steps + 1);
   EXPECT_EQ(Texts().substr(0, 4), u"kept");
+  // The note's own text is whole behind it, and one undo step takes the broken paste back.
+  EXPECT_NE(Texts().find(u"start end"), std::u16string::npos) << Utf16ToUtf8(Texts());
+  EXPECT_TRUE(view->Undo());
+  EXPECT_EQ(Texts(), u"start end");
   Offer("text/rtf", "not rtf at all");
   EXPECT_NO_THROW(view->PasteFromClipboard());
 }
